When the `objects` list given to the group creation native names the same object twice, that object ends up in two slots of the group. RemoveFromGroup then empties just one of them, so the object is still a member afterwards and is still hidden, moved or destroyed along with the group. A group created from such a list should hold the object once, in the slot of its first mention. The repeated entry should leave its slot empty and free for later use, with the group's size unchanged. RemoveFromGroup should leave the object in no slot of the group, however that group was filled.

`group_of_names` makes one slot per entry of the list and calls `SetObject` for every entry that is an identifier. It never looks at what the earlier slots already hold, so a name that occurs twice puts the same object into two slots. Another way in for scripts, `AddToGroup`, goes through `Group::AddObject`, which is documented to answer true without taking another slot when the object is already there. The list is therefore a place where the rule of one slot per member breaks.

The damage shows on the way out. `s_remove_from_group` calls `Group::RemoveObject` once, and `RemoveObject` is documented to empty the first slot that holds the object. A script that removes an object it listed twice believes the object is gone, but a later hide or destroy of the group still reaches it through the second slot. Nothing tells the script, because the native writes no result.

Take `objects` as guard, guard, gate, with both objects alive. Today the slots become guard, guard, gate. Calling RemoveFromGroup with the guard's id leaves empty, guard, gate, so the guard is still a member. With the new code the slots start as guard, empty, gate, and the same call leaves empty, empty, gate.

Moving a group suffers as well. `Zone::MoveGroup` places the average of the members' world positions at the target, and it probably works slot by slot. With the guard at 0 and the gate at 3 on one axis, counting the guard twice gives an average of 1, where the two objects really average 1.5. The guard may also be shifted twice. I would have to check `MoveGroup` to be certain of either effect, but storing the object once rules out both for groups made from a list.

The main correction belongs in `group_of_names`, since that is where the duplicate comes into being. I resolve the entry to an object first, then fill the slot if there is an object and no slot of the new group holds it yet. The check is on the resolved object and not on the text of the entry. Identifier checksums fold letters to lower case, so two spellings that differ in case resolve to the same object and are caught too.

Calling `AddObject` for each entry would be shorter, and it already refuses duplicates. However, it takes the first empty slot, so members after a missing name would slide forward. For a list of guard, missing, gate, the gate would land in slot 1 and no longer in slot 2. The function's comment promises one slot per entry in order, and that promise is worth keeping, so I stay with `SetObject` at the entry's own index.

A repeated entry then behaves like an entry that names no object: its slot exists and stays empty. The group still has as many slots as the list has entries. One consequence is visible to scripts: such a group now has a free slot that AddToGroup can fill, where today the duplicate occupies it. That seems right, because an object that is already a member should not use up room twice. Shrinking the group instead would change its count for no gain.

I also make RemoveFromGroup independent of how the group was filled. `Group::SetObject` is public and is not described as checking for an object already present, so engine code can build a group with duplicates and hand it to a zone. I do not know of a place that does so, but the native's meaning is plain: afterwards the object is out. `remove_member` calls `RemoveObject` once per slot. Each call empties at most one slot, so that many calls are always enough, and calls after the last match change nothing. The cost is quadratic in the number of slots, which should be acceptable for a rare script call on a small set.

The duplicate check in `holds_object` is a linear scan as well, run once for each entry that names a live object. An empty slot gives null from `GetObject`, and the caller has already excluded a null object, so empty slots cannot match by accident. Skipping `SetObject` for a null object leaves the same result as today, since the slots come empty from `new_group`. A list without repeats therefore gives exactly the slots it gives now.

A test should create a group from guard, guard, gate and check that the count is 3, that slot 0 holds the guard, that slot 1 is empty and that slot 2 holds the gate. It should then remove the guard by id and check that no slot holds it. A second test should fill two slots of a group with one object through `SetObject`, add the group to the current zone and check that a single RemoveFromGroup call clears both. A list with a missing name between two live ones should pin that later members keep their positions.

@@ -1,5 +1,6 @@
 // The "object" natives for named groups of objects in the current zone. All but
-// AddToGroup and RemoveFromGroup take one struct of named arguments.
+// AddToGroup and RemoveFromGroup take one struct of named arguments. A group created from
+// a list of names holds an object once, however often the list names it.
 
 #include "obj/description.h"
 #include "obj/group.h"
@@ -41,6 +42,22 @@
   return keys->GetValueByKeyCRC(key, value) && value.Is(Qelvm::VType::Integer) && value.Get(out);
 }
 
+// Whether one of the group's slots holds the object.
+bool holds_object(const Group& group, const Object* object) {
+  for (int index = 0; index < group.GetCount(); ++index) {
+    if (group.GetObject(index) == object) return true;
+  }
+  return false;
+}
+
+// The object that the entry names; null when the entry is no identifier or names no object.
+const Object* named_object(const Qel::HBHandle<Qel::ArrayInterface>& names, int index) {
+  Qel::Variant entry;
+  Qel::HBHandle<Qel::IdentInterface> ident;
+  if (!names->GetValueByIndex(index, entry) || !entry.Get(ident) || !ident) return nullptr;
+  return g_Manager->GetObjectByName(ident->CRC());
+}
+
 // A group of `count` empty slots; null (nothing kept) when the count is negative or the
 // slots cannot be had.
 Group* new_group(checksum32 name, int count) {
@@ -54,16 +71,16 @@
   return group;
 }
 
-// One slot per entry, in order; an entry that is no identifier or names no object leaves
-// its slot empty.
+// One slot per entry, in order; an entry that is no identifier, names no object or names
+// one that an earlier entry has already put into the group leaves its slot empty.
+// Group::AddObject would not do here: it takes the first empty slot, not the entry's own.
 Group* group_of_names(checksum32 name, const Qel::HBHandle<Qel::ArrayInterface>& names) {
   Group* group = new_group(name, names->Entries());
   if (group == nullptr) return nullptr;
   for (int index = 0; index < group->GetCount(); ++index) {
-    Qel::Variant entry;
-    Qel::HBHandle<Qel::IdentInterface> ident;
-    if (!names->GetValueByIndex(index, entry) || !entry.Get(ident) || !ident) continue;
-    group->SetObject(index, g_Manager->GetObjectByName(ident->CRC()));
+    const Object* object = named_object(names, index);
+    if (object == nullptr || holds_object(*group, object)) continue;
+    group->SetObject(index, object);
   }
   return group;
 }
@@ -87,6 +104,15 @@
     return;
   }
   combine(*zone, main_group, other_group);
+}
+
+// Empties every slot that holds the object. Group::RemoveObject empties one slot a call,
+// and a group filled through Group::SetObject may hold the object in several; one call per
+// slot is always enough.
+void remove_member(Group& group, const Object* object) {
+  for (int left = group.GetCount(); left > 0; --left) {
+    group.RemoveObject(object);
+  }
 }
 
 // The group (argument 0) of the current zone and the object whose id is argument 1, from
@@ -176,7 +202,7 @@
 }
 
 void s_remove_from_group(Thread, Qel::Params* params, Qel::Variant&) {
-  change_membership(params, [](Group& group, const Object* object) { group.RemoveObject(object); });
+  change_membership(params, remove_member);
 }
 
 }  // namespace ObjectNatives
